The burning tests watch a fire only at picked moments and always from a British cockpit. A rule that counted every German loss as a kill, whoever the player flies for, would still pass, and so would a wrong picture in the middle of a stage. We want the loss counts checked for a player of either nation, and an aircraft's fire followed at every life from 32 down to 1. A balloon's fire should be followed to its end, and the player's own damaged aircraft shown to smoke without burning.

The weakest spot is the loss table. Its rows give a kind code, the side of the object and the expected counts, but they say nothing about who the player is. A new Game has player_nation at 0, which is British, and the loop does not change it. So every German object in the table is an enemy and every British object is a friend, and the table cannot tell "German" from "not mine".

That distinction is what burning_step promises. Its header says that a finished fire counts in mission_kills and pilot_kills for the other side and in friendly_lost for the player's own. A version that simply compared the object's side with nation::kGerman would satisfy all four present rows. In a German mission it would then book the pilot's own losses as his kills, and nothing in this table would notice.

I therefore give each row the player's nation and double the table to eight rows. Take a British object of kind kEffect with life 1. Today its only row expects 0 kills, 0 balloons and 1 friendly loss. That row stays for the British player, and the same object under a German player now expects 1 kill, 0 balloons and 0 friendly losses. The balloon rows mirror in the same way, with balloons_destroyed at 1 whichever side the balloon was on.

The nation lives in two places: the shell's player_nation and the side_skill of the player's own record. I expect burning_step to read player_nation, as hit_test is documented to do, but the test should not rest on that guess. In a real flight the two should agree anyway, so a small fixture helper, fly_for, sets both. Setting only one would build a state in which the player's record contradicts the mission.

With eight rows the failure messages matter more. The present checks append the kind and the side by hand on three of the four lines, and the pilot_kills check has no context at all. I put one SCOPED_TRACE at the top of the loop that names the player, the kind and the side. All four checks then report the same row, and the comparisons themselves remain as they are.

The stage test has a different gap. It writes ten chosen lives into the record and looks at the bank after one step for each. The chosen lives are the edges of the stages, which is sensible, but the lives between them are never entered. Life 1 is missing too, since the last pair is life 2 with bank 17. A mistaken picture at life 20, for instance, goes unseen in this test.

I prefer to let one aircraft burn from 32 to nothing and to describe each stage by its first and last life. The ranges are 32 to 29 with bank 16, 28 to 25 with 15, 24 to 11 with 14, 10 to 5 with 18, and 4 to 1 with 17. Life 20 is then met on the thirteenth step and must show bank 14. Every life in the present list still falls in the range that carries its present bank, so no check is lost.

Adding the missing lives to the existing list would be the smaller change, but it would keep assigning r.life by hand. A continuous fire also proves that each step hands the right life to the next one. An ASSERT on the life before every step stops the test at the first wrong one, so a single slip does not turn into a long run of misleading bank failures. The note about life 25 showing bank 15 while the step leaves 24 is still correct, and it explains why the bank is compared with the life on entry.

The test of the aircraft hit down to 25 has a similar blind stretch. Between life 24 and life 1 it runs 23 steps in a bare loop and checks only the result. A step that took 2 and a later one that took 0 would cancel out. mission_kills is read once after the loop, which catches an early kill but does not say on which frame it came.

I move that stretch into a fixture helper, burn_down_to, which works down to a given life and checks every frame. Each step must take exactly 1, pilot_kills must keep the value it had on entry, and the other three counters must still add up to 0. Comparing pilot_kills with its entry value matters here, because this test starts the pilot at 7 kills. The loop has a fixed number of rounds, so a fire that stopped losing life would fail the check and could not hang the test.

The helper is only meaningful while some life is left, so its comment asks for a last life of at least 1. The step that ends the fire stays in each test, where the expected counts are written out. The two checks after the old loop, life 1 and mission_kills 0, also stay. If an ASSERT inside the helper fails, it returns only from the helper, and the life check that follows still shows that the fire did not arrive where it should.

With the helper, a balloon's whole fire is cheap to follow. The loss table hands burning_step a balloon that is already dying at life 1, so it says nothing about the road there. The new case starts an ordinary balloon at 33. The first step takes 3 and leaves 30, and the second turns the kind into kDyingBalloon and leaves 29. From there burn_down_to reaches 1 with nothing counted, and one more step must give exactly one balloon and one kill. A further step on the empty record must leave both at 1.

The last case concerns the player's own record. The header sets it apart from the other objects: it smokes at life 64 or less, and only the others burn. I try lives 64, 33, 32 and 1, because 33 and 32 lie on either side of the point where another aircraft would catch fire, and 1 is where a fire would end in a loss. The fixture normally stays on frame 0 to avoid smoke, so this test sets frame_count to 3 and empties the smoke count for each life. One puff must appear, while life, kind and bank keep their values and friendly_lost stays 0.

I leave out any check on the burning object's position. The header speaks of a drift toward -x, but whether burning_step moves the record itself or only sets its heading and speed still has to be checked, and a test should not guess at it. Everything I do expect follows from the header's ranges or from numbers these tests already hold, so the cases should pass against the rules as they are and fail only if those rules change.

@@ -16,6 +16,24 @@
 struct Burning : CombatFixture {
     // Frames that make no smoke, so that only the burning is seen.
     Burning() { g.shell.frame_count = 0; }
+
+    // Makes the player fly for `side`, in the shell's state and in his own record alike.
+    void fly_for(uint8_t side) {
+        g.shell.player_nation = side;
+        player_object(w).side_skill = side;
+    }
+
+    // Steps the fire of r until its life is `last`, which is at least 1. Each step must take 1 off,
+    // and no loss may be counted while any life is left.
+    void burn_down_to(const WorldObject& r, uint8_t last) {
+        const uint8_t kills_before = c.pilot_kills;
+        for (int life = r.life - 1; life >= last; --life) {
+            burning_step(g);
+            ASSERT_EQ(r.life, life);
+            ASSERT_EQ(c.pilot_kills, kills_before) << life;
+            ASSERT_EQ(c.mission_kills + c.balloons_destroyed + c.friendly_lost, 0) << life;
+        }
+    }
 };
 
 TEST_F(Burning, AnAircraftLeftAt25ByAHitBurnsThroughItsStagesAndCountsAsAKillOnItsLastFrame) {
@@ -44,8 +62,8 @@
     EXPECT_EQ(enemy.life, 24);
     EXPECT_EQ(enemy.side_skill, nation::kGerman | 1 << 1);
 
-    // 23 steps, taking the life from 24 to 1; no loss may be counted while any life is left.
-    for (uint8_t life = 24; life >= 2; --life) burning_step(g);
+    // 23 steps, taking the life from 24 to 1.
+    burn_down_to(enemy, 1);
     EXPECT_EQ(enemy.life, 1);
     EXPECT_EQ(c.mission_kills, 0);
     burning_step(g);
@@ -61,35 +79,46 @@
 
 TEST_F(Burning, EachStageOfTheFireHasItsPicture) {
     struct Stage {
-        uint8_t life;
+        uint8_t first_life, last_life;
         uint16_t bank;
     };
-    const Stage stages[] = {{32, 16}, {29, 16}, {28, 15}, {25, 15}, {24, 14},
-                            {11, 14}, {10, 18}, {5, 18},  {4, 17},  {2, 17}};
-    WorldObject& r = place(aircraft(nation::kGerman, 0, 3000, 0));
+    const Stage stages[] = {{32, 29, 16}, {28, 25, 15}, {24, 11, 14}, {10, 5, 18}, {4, 1, 17}};
+    // One fire from its first frame to its last, so that every life is met once.
+    WorldObject& r = place(aircraft(nation::kGerman, 0, 3000, 0, 32));
     for (const Stage& s : stages) {
-        // The picture follows the life on entry, before the step takes 1 off: 25 shows bank 15
-        // although the step leaves 24, whose own picture is 14.
-        r.life = s.life;
-        burning_step(g);
-        EXPECT_EQ(r.bank, s.bank) << int(s.life);
-    }
+        for (int life = s.first_life; life >= s.last_life; --life) {
+            // The picture follows the life on entry, before the step takes 1 off: 25 shows bank 15
+            // although the step leaves 24, whose own picture is 14.
+            ASSERT_EQ(r.life, life);
+            burning_step(g);
+            EXPECT_EQ(r.bank, s.bank) << life;
+        }
+    }
+    EXPECT_EQ(r.life, 0);
 }
 
 struct LossCase {
-    uint8_t kind_code, side;
+    uint8_t player, kind_code, side;
     uint8_t mission_kills, balloons_destroyed, friendly_lost;
 };
 
 TEST_F(Burning, TheEndOfAFireCountsByTheSideOfTheObjectAndAsABalloonIfItWasOne) {
+    // The same object is a kill for one player and a loss for the other.
     const LossCase cases[] = {
-        {kind::kEffect, nation::kGerman, 1, 0, 0},
-        {kind::kEffect, nation::kBritish, 0, 0, 1},
-        {kind::kDyingBalloon, nation::kGerman, 1, 1, 0},
-        {kind::kDyingBalloon, nation::kBritish, 0, 1, 1},
+        {nation::kBritish, kind::kEffect, nation::kGerman, 1, 0, 0},
+        {nation::kBritish, kind::kEffect, nation::kBritish, 0, 0, 1},
+        {nation::kBritish, kind::kDyingBalloon, nation::kGerman, 1, 1, 0},
+        {nation::kBritish, kind::kDyingBalloon, nation::kBritish, 0, 1, 1},
+        {nation::kGerman, kind::kEffect, nation::kGerman, 0, 0, 1},
+        {nation::kGerman, kind::kEffect, nation::kBritish, 1, 0, 0},
+        {nation::kGerman, kind::kDyingBalloon, nation::kGerman, 0, 1, 1},
+        {nation::kGerman, kind::kDyingBalloon, nation::kBritish, 1, 1, 0},
     };
     WorldObject& r = place({});
     for (const LossCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << int(k.player) << " kind " << int(k.kind_code)
+                                          << " side " << int(k.side));
+        fly_for(k.player);
         // With life 1 a single step ends the fire and reaches the count. The assignment goes
         // through the reference into the table slot, and clearing c keeps one case's counts out of
         // the next.
@@ -97,10 +126,10 @@
         r.kind = k.kind_code;
         c = {};
         burning_step(g);
-        EXPECT_EQ(c.mission_kills, k.mission_kills) << int(k.kind_code) << " " << int(k.side);
+        EXPECT_EQ(c.mission_kills, k.mission_kills);
         EXPECT_EQ(c.pilot_kills, k.mission_kills);
-        EXPECT_EQ(c.balloons_destroyed, k.balloons_destroyed) << int(k.kind_code) << " " << int(k.side);
-        EXPECT_EQ(c.friendly_lost, k.friendly_lost) << int(k.kind_code) << " " << int(k.side);
+        EXPECT_EQ(c.balloons_destroyed, k.balloons_destroyed);
+        EXPECT_EQ(c.friendly_lost, k.friendly_lost);
     }
 }
 
@@ -124,6 +153,40 @@
     burning_step(g);
     EXPECT_EQ(undamaged.life, 65);
     EXPECT_EQ(damaged_aircraft.life, 64);  // aircraft only smoke and sink
+}
+
+TEST_F(Burning, ABalloonIsCountedOnceWhenItsFireEndsAndNotWhenItStarts) {
+    WorldObject& b = place(balloon(nation::kGerman, 0, 3000, 0, 33));
+    // The first step still takes 3; the second finds 30, starts the fire and takes 1.
+    burning_step(g);
+    burning_step(g);
+    ASSERT_EQ(b.kind, kind::kDyingBalloon);
+    ASSERT_EQ(b.life, 29);
+    burn_down_to(b, 1);
+    // The step that ends the fire, then one that finds the record empty.
+    for (int step = 0; step < 2; ++step) {
+        burning_step(g);
+        EXPECT_EQ(b.life, 0);
+        EXPECT_EQ(c.balloons_destroyed, 1);
+        EXPECT_EQ(c.mission_kills, 1);
+    }
+}
+
+TEST_F(Burning, ThePlayersOwnAircraftSmokesButDoesNotBurn) {
+    WorldObject& me = player_object(w);
+    g.shell.frame_count = 3;  // a frame that makes smoke
+    // Any other aircraft would be on fire at 32 and lost after one step at 1.
+    const uint8_t lives[] = {64, 33, 32, 1};
+    for (uint8_t life : lives) {
+        me.life = life;
+        w.smoke_count = 0;
+        burning_step(g);
+        EXPECT_EQ(w.smoke_count, 1) << int(life);
+        EXPECT_EQ(me.life, life);
+        EXPECT_EQ(me.kind, kind::kAircraft) << int(life);
+        EXPECT_EQ(me.bank, bank::kBritishAircraft) << int(life);
+        EXPECT_EQ(c.friendly_lost, 0) << int(life);
+    }
 }
 
 TEST_F(Burning, DamagedAircraftAndThePlayerAtLife64OrLessSmokeEveryFourthFrame) {
